Reading an attribute value out of a regex match depends on a group number that each call site has to work out by hand. A wrong number silently returns the wrong text. Make value extraction independent of what precedes the value, with the same results as today.

kValue contributes three capture groups: the double-quoted, single-quoted and bare forms of a value. value_of scans three groups in a row, but it has to be told where they begin through first_group. attribute_values passes 1, which is right only while pattern has no groups of its own, and the sitemap code passes 2 because group 1 is the param name. Both numbers restate the shape of a regex built elsewhere, and the compiler cannot check them. If a pattern such as <(a|area)\s[^>]*?\bhref were passed to attribute_values, the tag <area href="b.html"> would give "area", because group 1 matches first.

The position can be derived from the match itself. When kValue is the end of the regex, its groups are always the last three, so value_of can start at m.size() - 3 and stop at m.size(). I prefer this to computing the number at each call site, which would keep the coupling. Named groups would be clearer still, but std::regex has none. The condition is that kValue comes last. attribute_values guarantees this by building pattern + kValue. For the param regex, the existing comment puts the value's groups directly after the name, but I still have to check at its definition that nothing follows kValue.

For <A HREF='b.html#top'>, the match has size 4, because the whole match counts as one. The present code scans groups 1 to 3 and finds b.html#top in group 2, and the new bounds give the same range. For a param with value=133073, the match has size 5, so the scan covers groups 2 to 4 in both versions and group 4 gives 133073. The <area> example above would give b.html under the new bounds.

The comments on value_of and attribute_values describe the old rule, so they have to change with it. m.size() is unsigned, but a successful match that includes kValue has at least four entries, so the subtraction cannot wrap. The tests already go through links_in and parse_sitemap, and those should pass unchanged. The cases worth pinning down are a quoted and a bare value, each read both from a link and from a sitemap param.

@@ -29,23 +29,23 @@
 // Attribute values in these files come quoted or bare (value=133073), as the viewer accepts.
 const char* const kValue = R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re";
 
-// Returns the first matched group of three in a row: kValue's double-quoted, single-quoted and
-// bare forms. first_group must therefore be the first group kValue adds. With none matched, the
-// result is empty.
-std::string value_of(const std::smatch& m, int first_group) {
-  for (int g = first_group; g < first_group + 3; ++g)
+// Returns the value that kValue matched, in its double-quoted, single-quoted or bare form. The
+// regex must end with kValue: its three groups are then the last three of the match, whatever
+// groups come before them. With none matched, the result is empty.
+std::string value_of(const std::smatch& m) {
+  for (auto g = m.size() - 3; g < m.size(); ++g)
     if (m[g].matched) return m[g].str();
   return {};
 }
 
 // Appends kValue to pattern, matches without regard to case, and collects one value per match in
-// document order. pattern adds no groups of its own, so kValue's groups start at 1. Example: on <A
+// document order. pattern may have groups of its own, as value_of skips them. Example: on <A
 // HREF='b.html#top'> the single-quoted group gives b.html#top.
 std::vector<std::string> attribute_values(const std::string& html, const std::string& pattern) {
   std::vector<std::string> values;
   const std::regex re(pattern + kValue, std::regex::icase);
   for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
-    values.push_back(value_of(*it, 1));
+    values.push_back(value_of(*it));
   return values;
 }
 
@@ -95,8 +95,7 @@
     SitemapEntry entry;
     for (auto p = std::sregex_iterator(body.begin(), body.end(), param); p != std::sregex_iterator(); ++p) {
       const std::string name = (*p)[1].str();
-      // Group 1 holds the param name, so the value's three groups start at 2.
-      const std::string value = value_of(*p, 2);
+      const std::string value = value_of(*p);
       if (name == "Name") entry.name = value;
       if (name == "Local") entry.local = value;
       // std::stoi throws std::invalid_argument when the value does not begin with a number.
